In the player selection dialog, a library can be chosen for a side only by clicking that side's player button and finding the file in the file dialog. Someone who already has the bot's file in front of them in a file manager has to navigate to it a second time.

Let the user drag one local file onto RED's or GREEN's player button and drop it there. The drop should have the same effect as choosing that file through the button, including the status bar line and the button's text. Drags that carry several files, or no local file, should be refused. The dragged file must stay where it is.

Today each player button has one way in: its clicked signal calls ChooseLibrary(s), which gets a path from ChooseFile(libraryDialog_) and returns if that path is empty. Everything useful happens after that point: selection_.ChooseLibrary takes the path, libraryAccepted or libraryRefused is emitted, and the button's text is refreshed. A QWidget does not accept drops unless it is told to, so a file dragged over a player button finds no target there.

The real obstacle is that the handling of a path is tied to the source of the path. ChooseLibrary(int slot) always asks the file dialog, so a drop handler that already holds a path cannot use it. I want a single routine that starts from a path and serves both ways in, because a second copy of the accepted and refused branches would soon drift apart.

The class declares ChooseLibrary with only a slot, and I want to leave the class declaration alone, so the shared routine becomes a free function in the unnamed namespace, TakeLibrary. It receives the dialog, the PlayerSelection, the slot and the path. It needs no private access: the signals are public members in Qt, and playerButton(slot) is a public accessor. The constructor and ChooseLibrary are members, so they can pass selection_ to it. The comment about a refused library moves with that code, and ChooseLibrary keeps only the question to the file dialog and the early return on an empty path.

For the drop itself I could override dragEnterEvent and dropEvent on the dialog, but that needs new declarations, and the dialog would then have to work out which button is under the cursor. A QPushButton subclass would also work, but it would mix file handling into the button. An event filter on each button is smaller: the widget that receives the event already identifies the side, and the lambda captures s just as the clicked connection does. The filter is a child of its button, so it is destroyed with it. It adds no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter handles DragEnter, DragMove and Drop together, since all three event classes derive from QDropEvent, and it leaves every other event to the normal processing. It accepts the event only when the mime data holds exactly one URL and toLocalFile gives a non-empty path. Taking the first of several files would be a guess, so two files are refused while they are still being dragged. A web address is refused too, because toLocalFile returns an empty string for it. I do not check the file's suffix, because whether a file is a player is for the loader to decide, and its reason already reaches the status bar through libraryRefused.

The drop action deserves care. A file manager may propose a move, and if the button accepted that proposal, the source could delete the file after the drop. The filter therefore sets Qt::CopyAction instead of accepting the proposed action. The dialog only needs the path, so nothing is actually copied.

Take a drag with the single URL file:///bots/alpha.so released over GREEN's button. At present the button is no drop target, so the side and its text stay as they were. With the filter, the path is /bots/alpha.so and the slot is 1. If the library is accepted under the name Alpha, libraryAccepted carries "Alpha plays GREEN (/bots/alpha.so)" and the button reads Alpha. If the same drag also carries file:///bots/beta.so, the list has two URLs, the path stays empty, the event is ignored and TakeLibrary is not called.

The library is loaded inside the drop event, so the drag source may have to wait until loading ends, and an isolated player has a load limit of 10000 ms by default. Postponing the load would release the source sooner, but the user could then press OK or Cancel before the side is settled. The button's click handler also loads synchronously, so I keep the same order of events for both. A drop does not touch libraryDialog_, so the folder that dialog remembers stays the one from its last real use.

A test should send a DragEnter and then a Drop with one local URL to each button, and compare the signal text and the button text with what the file chooser handler gives for the same path. It should check that the resulting action is a copy even when a move is proposed. It should also check that two URLs, a web URL and plain text are all left unaccepted with neither signal emitted, and that a file that is not a player emits libraryRefused. The existing route through the button must give the same results as before, including no signal when the file dialog is cancelled.

@@ -1,8 +1,13 @@
 #include "ui/select_players_dialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/dialog_units.h"
 #include "ui/file_chooser.h"
@@ -15,6 +20,49 @@
 // A name shown on a button: an ampersand in it is a letter, not a mnemonic.
 QString ButtonText(const std::string& name) {
     return QString::fromStdString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Makes a widget take one local file dropped on it and hands on the file's
+// path.  Several files, or anything that is not a local file, are refused.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Never a move, after which the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        if (type == QEvent::Drop && !path.isEmpty()) take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+// A library that is not a player leaves the side unset without a message
+// box; the reason goes out through libraryRefused for the status bar, and an
+// accepted player replaces it there through libraryAccepted.
+void TakeLibrary(SelectPlayersDialog& dialog, PlayerSelection& selection, int slot, const QString& path) {
+    const std::string reason = selection.ChooseLibrary(slot, LocalFilePath(path));
+    if (reason.empty()) {
+        emit dialog.libraryAccepted(QStringLiteral("%1 plays %2 (%3)")
+                                        .arg(QString::fromStdString(selection.Slot(slot).name),
+                                             slot == 0 ? QStringLiteral("RED") : QStringLiteral("GREEN"), path));
+    } else {
+        emit dialog.libraryRefused(QString::fromStdString(reason));
+    }
+    dialog.playerButton(slot)->setText(ButtonText(selection.Slot(slot).name));
 }
 
 }  // namespace
@@ -34,6 +82,8 @@
         humanBoxes_[s]->setChecked(!selection_.Slot(s).IsArtificial());
         PlaceTextControl(humanBoxes_[s], 324, rows[s] + 1, 38, 10);
         connect(playerButtons_[s], &QPushButton::clicked, this, [this, s] { ChooseLibrary(s); });
+        new FileDropFilter(playerButtons_[s],
+                           [this, s](const QString& path) { TakeLibrary(*this, selection_, s, path); });
         connect(humanBoxes_[s], &QCheckBox::clicked, this,
                 [this, s](bool checked) { selection_.SetHuman(s, checked); });
     }
@@ -47,21 +97,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// A library that is not a player leaves the side unset without a message
-// box; the reason goes out through libraryRefused for the status bar, and an
-// accepted player replaces it there through libraryAccepted.
+// A click on a player button: the library comes from the file dialog.
 void SelectPlayersDialog::ChooseLibrary(int slot) {
     const QString path = ChooseFile(libraryDialog_);
     if (path.isEmpty()) return;
-    const std::string reason = selection_.ChooseLibrary(slot, LocalFilePath(path));
-    if (reason.empty()) {
-        emit libraryAccepted(QStringLiteral("%1 plays %2 (%3)")
-                                 .arg(QString::fromStdString(selection_.Slot(slot).name),
-                                      slot == 0 ? QStringLiteral("RED") : QStringLiteral("GREEN"), path));
-    } else {
-        emit libraryRefused(QString::fromStdString(reason));
-    }
-    playerButtons_[slot]->setText(ButtonText(selection_.Slot(slot).name));
+    TakeLibrary(*this, selection_, slot, path);
 }
 
 // The focus starts on the first tab stop, RED's player button (a dialog
